The invoice finder states several of its rules more than once. The condition that found invoices count only while a reply is held is checked separately when listing them and when opening one. The type argument is assembled separately for the search and for the invoice page. Clearing repeats the text update that typing already performs, and clearing or switching type cancels the pending search that the search itself cancels again. A later change could easily update one copy and miss another. Please state each of these rules once, keeping the same rows, queries, navigation arguments and signals.

The controller is small, but some of its rules are written out at each point of use. rows() returns an empty list when hasReply() is false, and open() tests hasReply() again at the end of its index check. Both express the same fact: m_hits may hold entries that must not be used, because setType() calls drop() and deliberately leaves m_hits filled. The comment in setType() has to name both readers, which shows that the rule has no home of its own.

The same pattern applies to the arguments. query() builds a map from "type" and "q", and open() builds one from "type" and "id". The "type" key and its pairing with m_type are therefore spelled twice. If one copy changed without the other, the search and the invoice page would disagree about which invoices they mean, and the compiler would not notice.

The third repetition is in the text and timer handling. onTextChanged() stores a different text, emits textChanged() and starts the timer. clear() has its own version of the first two steps, specialised to the empty string. Both clear() and setType() also call m_timer.stop() although they finish in search(), whose first statement is m_timer.stop(). In setType() the two stops run back to back, with nothing between them.

For the hits I want one function that answers which of them may be shown. It can be a file-local function, shownHits(), that takes the controller, because hasReply() and hits() are both public. This needs no new member declaration, so the header stays untouched. It returns a QList by value. QList is implicitly shared, so handing back the held list copies no elements, and rows() and open() keep it in a const local, so iterating or indexing does not detach it.

The code suggests another way, which is to empty m_hits in setType() so that no check is needed at all. I decide against it. hits() returns m_hits directly, so a caller that reads it after a switch of type would start to get a different result. drop() is also public, so a reply can go away without setType() being involved. A check at the point of reading covers both cases, while emptying the list in one method covers only one of them.

For the arguments, a file-local withType() takes the type, one further key and its value, and returns the two-entry map. With m_type equal to "repair" and m_text equal to " ab ", query() gives "type" as "repair" and "q" as "ab" today, and it gives the same map afterwards, since the trimming stays in query(). For a hit whose id is 7, open() passes "type" as "repair" and "id" as 7 in both versions.

For clearing, I let clear() call onTextChanged(QString()) and then search(). Take m_text equal to "ab" with a search pending. Today clear() stops the timer, empties the text, emits textChanged() once and searches. Afterwards onTextChanged() sees a different text, stores the empty one, emits once and restarts the timer, and search() then stops the timer and loads. If m_text is already empty, the comparison finds no difference even between a null and an empty QString, so no signal is emitted and the search still runs, as it does now.

The one difference inside clear() is the order: an earlier wait is still pending while textChanged() is emitted. Directly connected slots run without returning to the event loop, so the timeout cannot fire in between unless a slot runs a nested loop of its own. setType() already emits typeChanged() before it stops the timer, so the class accepts that situation today. The timer that onTextChanged() starts is stopped in the same call of clear(), so it does not lead to a second query.

In open(), the index check has to keep its meaning without the hasReply() term. Suppose two hits are held for "repair" and setType("sale") has dropped the reply. Today open(0) passes both bounds, because m_hits still has two entries, and it returns only because hasReply() is false. Afterwards shownHits() yields an empty list, so index 0 is not below its size of 0 and open() returns through the bounds check. With the reply held, indexes 0 and 1 open an invoice, while -1 and 2 do not, in both versions.

Some comments have to follow. The opening comment says that the paths which search at once stop the timer first, and this no longer describes setType() and clear(), so it should say that search() does it for them. start() and close() do not call search(), so their own stops remain, and the comment should say so. The stop in search() now carries weight for two callers, and a short remark there should keep someone from removing it as redundant with a single-shot timeout.

The existing test already checks the rows after a reply and calls onTextChanged() several times in a row, and those calls keep their signatures and results. A test for this area should pin down that rows() is empty right after setType() while hits() is still filled, and that open(0) navigates nowhere at that moment. It should also check that clear() on a non-empty text emits textChanged() once and that no second search follows after the quiet interval.

@@ -1,8 +1,10 @@
 /*
  * Runs a debounced invoice search: a text change restarts one timer, and its timeout, a clear or a
  * switch of type ends in search(), which loads with the current type and the trimmed text.
- * onReply() turns the answer into the hits that rows() and open() read while a reply is held. The
- * paths that search at once stop the timer first, so a pending timeout does not repeat the query.
+ * onReply() turns the answer into the hits that rows() and open() read through shownHits(), which
+ * yields none while no reply is held. search() stops the timer before it loads, so a pending
+ * timeout does not repeat the query; setType() and clear() rely on that. start() and close() do
+ * not go through search() and stop the timer themselves.
  */
 #include "features/invoices/invoices_controller.h"
 
@@ -12,6 +14,23 @@
 #include "core/utils/json_read.h"
 #include "core/utils/min_wait.h"
 #include "features/invoices/invoice_record.h"
+
+namespace {
+
+// The hits that may be listed or opened: those of the reply held, none without one. hits() itself
+// may still hold the hits of a reply that was dropped.
+QList<InvoiceHit> shownHits(const InvoicesController &c)
+{
+    return c.hasReply() ? c.hits() : QList<InvoiceHit>();
+}
+
+// The search and the invoice page both take the invoice type and one value of their own.
+QVariantMap withType(const QString &type, const QString &key, const QVariant &value)
+{
+    return {{QStringLiteral("type"), type}, {key, value}};
+}
+
+} // namespace
 
 InvoicesController::InvoicesController(QObject *parent)
     : OneReplyController(QStringLiteral("invoices_search"), parent)
@@ -25,10 +44,9 @@
 
 QVariantList InvoicesController::rows() const
 {
+    const QList<InvoiceHit> shown = shownHits(*this);
     QVariantList out;
-    if (!hasReply())
-        return out;
-    for (const InvoiceHit &h : m_hits)
+    for (const InvoiceHit &h : shown)
         out.append(QVariant::fromValue(h));
     return out;
 }
@@ -42,7 +60,7 @@
 
 QVariantMap InvoicesController::query() const
 {
-    return {{QStringLiteral("type"), m_type}, {QStringLiteral("q"), m_text.trimmed()}};
+    return withType(m_type, QStringLiteral("q"), m_text.trimmed());
 }
 
 void InvoicesController::start()
@@ -63,15 +81,14 @@
         return;
     m_type = type;
     emit typeChanged();
-    // m_hits is not emptied here; rows() and open() rely on hasReply() being false until the new
-    // type's answer arrives.
+    // m_hits is not emptied here; shownHits() yields none of it until the new type's answer arrives.
     drop();
-    m_timer.stop();
     search();
 }
 
 void InvoicesController::onTextChanged(const QString &text)
 {
+    // clear() empties the text through here as well.
     if (text != m_text) {
         m_text = text;
         emit textChanged();
@@ -82,11 +99,8 @@
 
 void InvoicesController::clear()
 {
-    m_timer.stop();
-    if (!m_text.isEmpty()) {
-        m_text.clear();
-        emit textChanged();
-    }
+    // This starts a quiet wait like any text change; search() ends it and loads at once.
+    onTextChanged(QString());
     search();
 }
 
@@ -94,14 +108,17 @@
 
 void InvoicesController::search()
 {
+    // Not needed after a timeout (the timer is single-shot), but setType() and clear() may come
+    // here with a wait still running.
     m_timer.stop();
     load();
 }
 
 void InvoicesController::open(int index)
 {
-    if (index < 0 || index >= m_hits.size() || !hasReply())
+    const QList<InvoiceHit> shown = shownHits(*this);
+    if (index < 0 || index >= shown.size())
         return;
-    const QVariantMap args{{QStringLiteral("type"), m_type}, {QStringLiteral("id"), m_hits.at(index).id}};
+    const QVariantMap args = withType(m_type, QStringLiteral("id"), shown.at(index).id);
     runDetached(AppNav::to(Routes::InvoiceView, args), QStringLiteral("invoices"));
 }
